Tidy up the GlyphOutlines test. Opening a font file as a face and setting its pixel size is written out three times, and so is noting the reuse count, loading a glyph and comparing the count afterwards. Those copies hide what differs between the cases: which face, which size, and whether the load should reuse an outline. Each of these two sequences should exist once, so that a check states directly how many reuses one load caused. Every existing check must stay as strict as it is, with the same files, sizes, shifts and options.

The two test functions are built from the same two sequences. The first opens a face: FT_New_Face on a path with face index 0, compared with 0, followed by FT_Set_Pixel_Sizes. It occurs for kept, for fresh inside the shift loop, and for face in closedLoadsGoToFreeType. The second measures reuse: it stores GlyphOutlines::reused() in before, calls load(), and compares the counter with before or before + 1. It also occurs three times, once in the shift loop, once after the size changes to pixelSize + 1, and once after GlyphOutlines::close().

None of this is wrong, but it costs the reader effort. The interesting fact in each case is whether this particular load was given a kept outline, and today that fact is spread over three statements and a local variable. The order matters too: before has to be read after any priming load and immediately before the load under test. A future case that copies the sequence and reads the counter too early would measure two loads instead of one.

I want one function that opens a face at a size and one that performs a load and reports how far the counter moved. openFace() returns the FT_Error from FT_New_Face and hands the face back through a pointer, so the existing QCOMPARE against 0 stays in the test functions. Returning the face alone and checking it for null would be shorter, but a failure would then no longer show FreeType's error code. The QCOMPARE has to stay in the test function anyway, because the macro returns from the function it stands in on failure, and inside a helper it would not stop the test.

For the counter, countedLoad() wraps load() and returns a CountedLoad holding the Slot and the difference in reused(). I considered recording the count inside load() as another Slot member. However, Slot describes what a load leaves behind for comparison, and the count is a fact about GlyphOutlines, not about the glyph. Wrapping also puts the whole of load() between the two counter readings, including the rendering, which is exactly the span the present checks cover. The priming load in closedLoadsGoToFreeType and the load from fresh keep calling load() directly, since neither is about the count.

Take the loop with shift 16 and suppose reused() stands at 5. Today before is 5, the load raises the counter to 6, and the check compares 6 with before + 1, which is 6. With countedLoad() the member reused is 6 - 5 = 1, and the check compares it with 1. If the outline were not reused, today's check would compare 5 with 6, and the new one would compare 0 with 1. Both fail, but the new output speaks about one load and not about a running total.

The two negative cases work the same way. After the size becomes pixelSize + 1, or after close(), a counter that stays at 5 gives 5 against 5 today and a difference of 0 against 0 afterwards. A counter that rises to 6 fails either way. Subtracting the earlier reading is equivalent to comparing with it, so no check gets weaker.

One detail in openFace() needs care. Today a failed FT_New_Face makes QCOMPARE leave the test before FT_Set_Pixel_Sizes runs. Inside the helper nothing returns early by itself, so the size may only be set when the error is 0. I leave the result of FT_Set_Pixel_Sizes unchecked, as it is now, because checking it would be a new requirement and not a simplification. The temporary QByteArray from fileOf("DejaVu Sans") lives until the end of the full expression, so passing it by const reference is safe.

No new test case is needed, because the existing checks are what pins this down: one reuse for each shifted load at the same size, and zero at another size or after close(). The field-by-field comparison also keeps its names, since again and own remain Slot values. CountedLoad is an aggregate, so a structured binding can name its two members in the loop, and the designated initializer in countedLoad() needs nothing beyond the C++20 the project's code probably already relies on.

@@ -78,6 +78,29 @@
     return slot;
 }
 
+// Opens face 0 of `file` and sets it to `pixelSize`. Returns FreeType's error from opening it, 0
+// when `face` is ready to load from.
+FT_Error openFace(FT_Library library, const QByteArray &file, int pixelSize, FT_Face *face) {
+    const FT_Error error = FT_New_Face(library, file.constData(), 0, face);
+    if (error == 0)
+        FT_Set_Pixel_Sizes(*face, 0, pixelSize);
+    return error;
+}
+
+// A loaded glyph, and how far loading it raised GlyphOutlines::reused().
+struct CountedLoad {
+    Slot slot;
+    int reused = 0;
+};
+
+// Does what load() does, and counts the kept outlines given to that one load.
+CountedLoad countedLoad(FT_Face face, FT_UInt glyph, FT_Pos shift, FT_Int32 options) {
+    const int before = GlyphOutlines::reused();
+    CountedLoad counted{.slot = load(face, glyph, shift, options)};
+    counted.reused = GlyphOutlines::reused() - before;
+    return counted;
+}
+
 bool same(const std::vector<FT_Vector> &a, const std::vector<FT_Vector> &b) {
     // Four-iterator form: outlines with different point counts compare unequal.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
@@ -112,8 +135,7 @@
         FT_Library library = nullptr;
         QCOMPARE(FT_Init_FreeType(&library), 0);
         FT_Face kept = nullptr;
-        QCOMPARE(FT_New_Face(library, file.constData(), 0, &kept), 0);
-        FT_Set_Pixel_Sizes(kept, 0, pixelSize);
+        QCOMPARE(openFace(library, file, pixelSize, &kept), 0);
         // Latin and Chinese characters. A face without one gives glyph 0, and that character is
         // skipped.
         for (const char32_t c : {U'a', U'g', U'W', U'$', U'7', U'订', U'阅'}) {
@@ -123,13 +145,11 @@
             (void)load(kept, glyph, 0, options);
             // No shift, a quarter pixel, 37/64 and a negative 21/64.
             for (const FT_Pos shift : {0, 16, 37, -21}) {
-                const int before = GlyphOutlines::reused();
-                const Slot again = load(kept, glyph, shift, options);
-                QCOMPARE(GlyphOutlines::reused(), before + 1);
+                const auto [again, reused] = countedLoad(kept, glyph, shift, options);
+                QCOMPARE(reused, 1);
                 // FreeType's own load, from a face no glyph was loaded from yet.
                 FT_Face fresh = nullptr;
-                QCOMPARE(FT_New_Face(library, file.constData(), 0, &fresh), 0);
-                FT_Set_Pixel_Sizes(fresh, 0, pixelSize);
+                QCOMPARE(openFace(library, file, pixelSize, &fresh), 0);
                 const Slot own = load(fresh, glyph, shift, options);
                 FT_Done_Face(fresh);
                 QVERIFY(!own.points.empty() && !own.pixels.empty());
@@ -151,9 +171,7 @@
             }
             // Another size is another outline.
             FT_Set_Pixel_Sizes(kept, 0, pixelSize + 1);
-            const int before = GlyphOutlines::reused();
-            (void)load(kept, glyph, 0, options);
-            QCOMPARE(GlyphOutlines::reused(), before);
+            QCOMPARE(countedLoad(kept, glyph, 0, options).reused, 0);
             FT_Set_Pixel_Sizes(kept, 0, pixelSize);
         }
         FT_Done_Face(kept);
@@ -164,15 +182,12 @@
         FT_Library library = nullptr;
         QCOMPARE(FT_Init_FreeType(&library), 0);
         FT_Face face = nullptr;
-        QCOMPARE(FT_New_Face(library, fileOf("DejaVu Sans").constData(), 0, &face), 0);
-        FT_Set_Pixel_Sizes(face, 0, 13);
+        QCOMPARE(openFace(library, fileOf("DejaVu Sans"), 13, &face), 0);
         const FT_UInt glyph = FT_Get_Char_Index(face, U'R');
         const int options = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
         (void)load(face, glyph, 0, options);
         GlyphOutlines::close();
-        const int before = GlyphOutlines::reused();
-        (void)load(face, glyph, 8, options);
-        QCOMPARE(GlyphOutlines::reused(), before);
+        QCOMPARE(countedLoad(face, glyph, 8, options).reused, 0);
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
